The line numbering tests cover applied documents, documents being formed and the tidying at start, but not a cancelled one. A cancelled document's number can be given out again, so check for invoices, withdrawal sheets, transfer acts and menu plans that cancelling leaves no line counter behind.

The opening comment names three situations: a counter forgotten in the document's own apply, a counter that survives restarts while the document is being formed, and the start's tidying of older files. Cancelling is the other way a document ends, and it is missing from that list. It matters because `beginDocument` takes the number after the newest header. Once the newest document is cancelled and its header row is gone, the next document of that kind gets the same number and a line table of the same name. A counter left under that name would then number the new document's lines.

SQLite deletes a table's `sqlite_sequence` row when the table is dropped, and `cancelDocument` removes the line table, so I expect the program to behave correctly already. What is missing is a check that would fail if cancelling ever emptied or kept the table instead. I go through `cancelDocument` with each `DocumentKind`, because it is the shared end of an unfinished document. The kinds' own discard functions probably lead there too, but that still has to be checked, and the new test makes no claim about them.

For the lines I insert directly into the document's table instead of using each kind's own entry function. Those functions need stock, cards or typed entries that have nothing to do with numbering. Giving the first line the id 7 makes a leftover counter easy to recognise. The test first asserts that the counter exists, because its absence after the cancel would otherwise prove nothing.

Take an incoming invoice in a fresh database. It is begun as ПН00001, gets line 7 and is cancelled, and the next invoice is ПН00001 again. Its first line must have id 1, whereas a surviving counter would give 8. Today no check tells these two results apart; the new one requires 1. Since one test walks through five kinds, a trace with the kind's prefix shows which of them failed. The opening comment has to mention cancelling as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The counters that number the lines of documents: an applied document's counter is forgotten in
-// its own apply, a document being formed keeps numbering on across restarts, and the start forgets
-// the counters that files written before kept for applied documents.
+// its own apply, a cancelled document's counter goes with its lines, a document being formed keeps
+// numbering on across restarts, and the start forgets the counters that files written before kept
+// for applied documents.
 
 #include "invoice_testing.h"
 #include "kitchen_testing.h"
@@ -198,6 +199,26 @@
     restart();
     EXPECT_EQ(incomingLine(mainDatabase(), number, "5"), QStringLiteral("5"));
     EXPECT_EQ(rows(mainDatabase(), number).size(), 4);
+}
+
+// ---- a cancelled document leaves no counter -------------------------------------------------
+
+TEST(LineNumbering, ACancelledDocumentLeavesNoCounterToTheNextOfItsNumber)
+{
+    Database db = freshMainDatabase();
+    for (const DocumentKind* kind : { &invoices::incomingInvoice(), &invoices::outgoingInvoice(),
+             &kitchen::withdrawalSheet(), &shift::transferAct(), &kitchen::menuPlan() }) {
+        SCOPED_TRACE(kind->prefix.toStdString());
+        const QString number = beginDocument(db, *kind, kToday);
+        db.execute(QStringLiteral("INSERT INTO %1 (id) VALUES (7)").arg(Database::docTable(number)));
+        ASSERT_TRUE(documentCounters(db).contains(number));
+        cancelDocument(db, *kind, number);
+        EXPECT_FALSE(documentCounters(db).contains(number));
+        // The number is free again; a counter left behind would number the first line 8.
+        ASSERT_EQ(beginDocument(db, *kind, kToday), number);
+        db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Database::docTable(number)));
+        EXPECT_EQ(db.lastInsertId(), 1);
+    }
 }
 
 // ---- the start tidies a file written before -------------------------------------------------
